The alpha check in the surface registry tests reads row 0 alone, so a colour key that goes wrong further down a texture, or an image loaded upside down, would go unnoticed. Make it possible to check the alpha of any chosen row, and cover an image that is black above and white below, in 16 and 32 bits. Existing checks must keep reading the top row.

RowAlpha locks a surface and collects the masked alpha bits of its pixels, but it indexes straight from desc.lpSurface, so it always returns row 0. Its own comment says that staying there makes the pitch unnecessary. The consequence is that a test built on it can tell left from right but not top from bottom. If the keying loop stepped between rows by the wrong distance, or the bottom-up BMP rows were loaded in the wrong order, row 0 of an image whose rows are all alike would still look correct.

I give RowAlpha a second parameter, row, with a default of 0, so a call that passes only the index still reads the top row. The start of the wanted row is lpSurface plus row times lPitch, counted in bytes. Multiplying by the width and the pixel size instead would be wrong whenever the surface pads its rows, and Lock already reports the pitch. The choice between two-byte and four-byte pixels stays as it is, and so does the unshifted mask. A separate helper for lower rows would only repeat the lock and the pixel reading.

The new test needs an image that varies vertically, so it builds an 8x8 bitmap with Bmp24 that is black for y below 4 and white from there on. It adds the bitmap to table_ just before creating the texture. The table keeps a span and not a copy, so the bytes are static and remain valid for as long as the table refers to them. I prefer this to another fixture member, because a single test uses the image. Sides of 8 are already powers of two, so the texture probably keeps its size, but I take the width and the last row from Describe so that the test does not depend on it.

With d3dTRANSPARENTBLACK in 16 bits, the present helper can only return the top row of this image, which is all zeros, and it says nothing about the white half. With the row parameter, row 0 must still be all zeros, while the last row must hold 0x8000 in every pixel. For an 8-row texture the last row is row 7, which starts 7 * lPitch bytes into the surface. If the image were upside down, the two results would be swapped and both expectations would fail.

The 32-bit case sets both transparency flags. White then becomes transparent and black stays opaque, so the top row must equal the alpha mask throughout and the last row must be zero. The 16-bit entry has to be destroyed first, because asking for the same name again would return the existing surface. Comparing whole rows rather than only their end pixels also pins down that the key is applied across the full width.

@@ -82,18 +82,21 @@
     host_->GetSurfaceContainer(index)->Surface->Surface()->GetSurfaceDesc(&desc);
     return desc;
   }
-  // Alpha bits of every pixel of row 0, through a lock.
-  std::vector<std::uint32_t> RowAlpha(int index) {
+  // Alpha bits of every pixel of one row, counted from the top, through a lock. The row must lie
+  // inside the surface.
+  std::vector<std::uint32_t> RowAlpha(int index, int row = 0) {
     ddraw::IDirectDrawSurface7* s = host_->GetSurfaceContainer(index)->Surface->Surface();
     ddraw::DDSURFACEDESC2 desc{};
     desc.dwSize = ddraw::kSurfaceDescSize;
     EXPECT_EQ(s->Lock(nullptr, &desc, 0, nullptr), ddraw::DD_OK);
+    // Rows are lPitch bytes apart, which can be more than their pixels take.
+    const std::uint8_t* line = static_cast<const std::uint8_t*>(desc.lpSurface) + row * desc.lPitch;
     std::vector<std::uint32_t> alpha;
     for (win::DWORD x = 0; x < desc.dwWidth; ++x) {
       // Only 16-bit pixels are read as two bytes; any other depth is read as four, so use this on
-      // 16- and 32-bit surfaces. Staying in row 0 makes the pitch unnecessary.
-      std::uint32_t v = desc.ddpfPixelFormat.dwRGBBitCount == 16 ? static_cast<std::uint16_t*>(desc.lpSurface)[x]
-                                                                 : static_cast<std::uint32_t*>(desc.lpSurface)[x];
+      // 16- and 32-bit surfaces.
+      std::uint32_t v = desc.ddpfPixelFormat.dwRGBBitCount == 16 ? reinterpret_cast<const std::uint16_t*>(line)[x]
+                                                                 : reinterpret_cast<const std::uint32_t*>(line)[x];
       // The bits stay in place, unshifted, so an opaque pixel equals the alpha mask itself, for
       // example 0x8000.
       alpha.push_back(v & desc.ddpfPixelFormat.dwRGBAlphaBitMask);
@@ -173,6 +176,31 @@
   std::vector<std::uint32_t> a32 = RowAlpha(t32);
   EXPECT_EQ(a32.front(), d32.ddpfPixelFormat.dwRGBAlphaBitMask);  // black stays opaque
   EXPECT_EQ(a32.back(), 0u);                                       // white wins: transparent
+}
+
+TEST_F(Registry, ColourKeyFollowsTheImageFromTopToBottom) {
+  // Black above, white below. Static, so that the bytes outlive the table that refers to them.
+  static const std::vector<std::uint8_t> bands =
+      Bmp24(8, 8, [](int, int y) -> std::uint32_t { return y < 4 ? 0x000000 : 0xFFFFFF; });
+  table_.Add("IMAGE", "bands", bands);
+  const int t16 = host_->CreateNewSurface("bands.bmp", wdx::d3dTRANSPARENTBLACK | wdx::d3d16BITSPERPIXEL, 0, 0, 0,
+                                          0, 0, wdx::dxmtAuto, wdx::sdFromFile, wdx::dxstTexture, nullptr, 0);
+  const ddraw::DDSURFACEDESC2 d16 = Describe(t16);
+  ASSERT_EQ(d16.ddpfPixelFormat.dwRGBBitCount, 16u);
+  EXPECT_EQ(RowAlpha(t16), std::vector<std::uint32_t>(d16.dwWidth, 0u));
+  EXPECT_EQ(RowAlpha(t16, static_cast<int>(d16.dwHeight) - 1), std::vector<std::uint32_t>(d16.dwWidth, 0x8000u));
+
+  // The name must be free again before it can be created with other flags.
+  host_->DestroySurface(t16);
+  const int t32 = host_->CreateNewSurface(
+      "bands.bmp", wdx::d3dTRANSPARENTBLACK | wdx::d3dTRANSPARENTWHITE | wdx::d3d32BITSPERPIXEL, 0, 0, 0, 0, 0,
+      wdx::dxmtAuto, wdx::sdFromFile, wdx::dxstTexture, nullptr, 0);
+  const ddraw::DDSURFACEDESC2 d32 = Describe(t32);
+  ASSERT_EQ(d32.ddpfPixelFormat.dwRGBBitCount, 32u);
+  const std::uint32_t opaque = d32.ddpfPixelFormat.dwRGBAlphaBitMask;
+  // With both flags set white is the transparent colour, so the rows swap their roles.
+  EXPECT_EQ(RowAlpha(t32), std::vector<std::uint32_t>(d32.dwWidth, opaque));
+  EXPECT_EQ(RowAlpha(t32, static_cast<int>(d32.dwHeight) - 1), std::vector<std::uint32_t>(d32.dwWidth, 0u));
 }
 
 TEST_F(Registry, TextureFormatSearchHonoursPaletteAlphaAndDepth) {
